The tests for the editor that records a person's leaving check too little of what is stored. Confirming and undoing are checked only on the person being edited, so a save that also marked other people would pass. The refused save is tried with nothing entered, and only the flag is read afterwards. No test opens the editor on a leaving that the editor itself has confirmed or undone. Please have the tests catch changes to other people on confirming and undoing, any stored change after a refusal, and a later editor showing the wrong state. Keep the existing checks.

The confirming test reads `bCancellation`, `dtCancellation` and `sCancellationRemark` back for one `id`, and that is all it knows about the table after the save. The undo test does the same with its three columns. Both prove that the right row receives the right values, but neither can say whether any other row received them too.

That gap matters because this editor writes to `Person`, a table in which every row has the same three columns. A save whose condition is too wide is a classic mistake here, and it is an expensive one, since it would mark people as having left who are still around. I have no sign that the program does this. The point is that these tests would not notice if it started to.

A concrete case shows it. Suppose another person is stored with a false flag and no date or remark, and a faulty save writes the leaving to that row as well. Under the present lines the confirming test reads true, 2026-07-15 and "调离" for its own `id` and passes. With the new comparison that other person's text goes from "here|NULL|NULL" to "left|2026-07-15|调离", so the two lists differ and the test fails.

The refusal test has a related weakness. It saves without entering anything and then reads only `bCancellation`. If the save wrote the date and the remark first and refused afterwards, the flag would still be false and the test would still pass. The comment there says that the save is refused as a whole, but the check covers one column out of three.

So I enter a date and a remark before the refused save, which gives a partial write something visible to leave behind. For example, a remark of "调离" stored despite the refusal passes the present flag check, whereas it changes that person's text in the new snapshot. Here I compare all persons, including the one being edited, because a refusal should change nobody. I also check that `IsSavedDataChange` stays false, as the undo test already does after a No.

For the snapshot I considered counting the persons whose flag is set, which takes one short query. A count misses a changed date or remark, though, and it also misses two changes that cancel each other out. Reading the three columns of every row costs little more on the example data, and a failing comparison then prints the actual values instead of a number that is off by one.

The snapshot keeps NULL apart from false and from an empty text. `Variant::ToBool` raises an error on NULL, and `ToString` turns NULL into an empty text, so neither is safe to use blindly. I write NULL as the word "NULL" and convert only what is not NULL. The date is reduced to its day, in line with the existing checks, which compare `ToDateTime().date()`.

The order of the rows needs care as well. The same fixture can run against a PostgreSQL catalog, and there an updated row may come back in a different position when the query names no order. The tests would then fail although no value had changed. Ordering by `nID` removes that risk for both kinds of data set.

The snapshot takes the id of a person to leave out, with -1 as its default. Confirming and undoing are supposed to change their own person, so those tests leave that `id` out, while the refusal test leaves out nobody. In the confirming test the snapshot comes after the `UPDATE` that sets the flag to NULL and has to come before the editor runs. In the undo test it comes right after the leaving is stored, so it spans both the No run and the Yes run.

The other gap concerns what a later editor makes of a stored state. The recorded leavings that the tests open on are written by SQL with `bCancellation=1`. The editor may well store its flag through a different path, so opening correctly on the SQL version says little about opening on its own. I add a test that confirms a leaving in one editor and then opens a second one on the same person. It expects the three buttons for a recorded leaving, the date 2026-07-15 and the remark "调离".

The undo test gets the matching step at its end. The columns are already known to be cleared at that point, and a new editor should therefore offer "确认离职" and "关闭", start at today's date and show an empty remark. This is what a user actually meets after undoing a leaving by mistake, and the column checks alone do not prove it. The comparison with `QDate::currentDate()` could in theory fail across midnight, but the confirming test already accepts the same small risk.

To look at an editor without using it, I rely on how `RunEditor` works: an editor that is still open after the queued actions is ended with `done(99)`, which is no save. A small helper can therefore take the toolbar texts, the date and the remark and do nothing else. It checks `stayedOpen`, because an editor that never reached its loop would otherwise return empty values and a confusing failure. I keep the first editor of the new test in its own block, so that it is gone before the second one opens.

The statement that stores a complete leaving appears twice with identical text, once in the test that changes a leaving and once in the undo test. Since I am adding fixture helpers anyway, I move it into one of them, so that the stored day and remark are written down in a single place. The change test keeps its explanation of why the editor must not open on today's date, and the stored values stay 2025-06-30 and "毕业".

The existing expectations all stay as they are, and nothing outside the tests is involved. One thing I cannot settle from these tests alone is whether a wrong date could be refused before the open stay is looked at. For that reason the refused save uses the same date and remark that the confirming test saves successfully, so the stay should remain the only ground for refusal. The existing check that exactly one message appears and that it contains "请先办理迁出" would expose any other outcome.

@@ -32,6 +32,55 @@
     db::Variant Column(const char* column, long id) {
         return Value(QString("SELECT %1 FROM Person WHERE nID=%2").arg(column).arg(id));
     }
+    // The leaving stored for every person but one, as a text "flag|date|remark" each; without an
+    // id nobody is left out. NULL reads as "NULL", which keeps it apart from a false flag and from
+    // an empty remark. The order is fixed because a server may move a row when it is updated.
+    QStringList StoredLeavings(long except = -1) {
+        db::RecordsetPtr rs = Connection()->Execute(
+            QString("SELECT bCancellation, dtCancellation, sCancellationRemark FROM Person "
+                    "WHERE nID<>%1 ORDER BY nID")
+                .arg(except),
+            nullptr, db::adCmdText);
+        QStringList leavings;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const db::Variant left = rs->GetCollect(0);
+            const db::Variant date = rs->GetCollect(1);
+            const db::Variant remark = rs->GetCollect(2);
+            const QString flag = left.IsNull() ? "NULL" : left.ToBool() ? "left" : "here";
+            const QString day =
+                date.IsNull() ? "NULL" : date.ToDateTime().date().toString(Qt::ISODate);
+            const QString text = remark.IsNull() ? "NULL" : remark.ToString();
+            leavings << QStringList({flag, day, text}).join("|");
+        }
+        rs->Close();
+        return leavings;
+    }
+    // Stores a complete leaving, with the date between # signs as a date literal.
+    void StoreLeaving(long id) {
+        Connection()->Execute(
+            QString("UPDATE Person SET bCancellation=1, dtCancellation=#2025-06-30#, "
+                    "sCancellationRemark='毕业' WHERE nID=%1")
+                .arg(id));
+    }
+    // What an editor offers and shows before anything is changed in it.
+    struct Opened {
+        QStringList toolbar;
+        QDate date;
+        QString remark;
+    };
+    // Opens an editor on the person only to look at it; RunEditor ends it without a save.
+    Opened Look(long id) {
+        Dlg editor;
+        editor.m_nID = id;
+        Opened opened;
+        const EditorRun run = RunEditor(editor, [&] {
+            opened.toolbar = ToolbarTexts(editor);
+            opened.date = DateEdit(editor)->date();
+            opened.remark = Text(editor, Dlg::IDC_REMARK);
+        });
+        EXPECT_TRUE(run.stayedOpen);
+        return opened;
+    }
     // A person who lives in no room (persons 31 to 42 of the example have no open stay).
     long FreePerson() {
         // The inner IS NOT NULL is needed: a single NULL in the list makes NOT IN unknown for
@@ -51,6 +100,7 @@
     // NULL has to count as not left, so the editor must offer the confirming button and not the
     // undo.
     Connection()->Execute(QString("UPDATE Person SET bCancellation=NULL WHERE nID=%1").arg(id));
+    const QStringList others = StoredLeavings(id);
     Dlg editor;
     editor.m_nID = id;
     QStringList toolbar;
@@ -78,16 +128,15 @@
     EXPECT_TRUE(Column("bCancellation", id).ToBool());
     EXPECT_EQ(Column("dtCancellation", id).ToDateTime().date(), QDate(2026, 7, 15));
     EXPECT_EQ(Column("sCancellationRemark", id).ToString(), "调离");
+    // Nobody else is marked along with this person.
+    EXPECT_EQ(StoredLeavings(id), others);
     EXPECT_EQ(editor.windowTitle(), "员工离职");
 }
 
 TEST_F(PersonLeaving, ARecordedLeavingOpensAsStoredAndItsChangeIsSaved) {
     const long id = FreePerson();
-    // Stores a complete leaving, with the date between # signs as a date literal, so the editor
-    // has to open on these values and not on today's date.
-    Connection()->Execute(QString("UPDATE Person SET bCancellation=1, dtCancellation=#2025-06-30#, "
-                                  "sCancellationRemark='毕业' WHERE nID=%1")
-                              .arg(id));
+    // The editor has to open on the stored values and not on today's date.
+    StoreLeaving(id);
     Dlg editor;
     editor.m_nID = id;
     QStringList toolbar;
@@ -113,9 +162,8 @@
 
 TEST_F(PersonLeaving, UndoingAsksAndOnYesClearsTheLeaving) {
     const long id = FreePerson();
-    Connection()->Execute(QString("UPDATE Person SET bCancellation=1, dtCancellation=#2025-06-30#, "
-                                  "sCancellationRemark='毕业' WHERE nID=%1")
-                              .arg(id));
+    StoreLeaving(id);
+    const QStringList others = StoredLeavings(id);
     {
         // The reply for the next question box; it has to be set before the click that raises the
         // question.
@@ -150,6 +198,31 @@
     EXPECT_FALSE(Column("bCancellation", id).ToBool());
     EXPECT_TRUE(Column("dtCancellation", id).IsNull());
     EXPECT_TRUE(Column("sCancellationRemark", id).IsNull());
+    EXPECT_EQ(StoredLeavings(id), others);
+    // The leaving can be confirmed anew, and nothing of the undone one shows.
+    const Opened again = Look(id);
+    EXPECT_EQ(again.toolbar, QStringList({"确认离职", "关闭"}));
+    EXPECT_EQ(again.date, QDate::currentDate());
+    EXPECT_TRUE(again.remark.isEmpty());
+}
+
+// StoreLeaving writes a leaving by SQL; here the second editor reads what the first one wrote.
+TEST_F(PersonLeaving, AConfirmedLeavingIsWhatTheNextEditorOpensOn) {
+    const long id = FreePerson();
+    {
+        Dlg editor;
+        editor.m_nID = id;
+        const EditorRun run = RunEditor(editor, [&] {
+            DateEdit(editor)->setDate(QDate(2026, 7, 15));
+            SetText(editor, Dlg::IDC_REMARK, "调离");
+            editor.OnTBSave_x();
+        });
+        ASSERT_EQ(run.result, platform::IDOK);
+    }
+    const Opened next = Look(id);
+    EXPECT_EQ(next.toolbar, QStringList({"保存修改", "取消离职", "关闭"}));
+    EXPECT_EQ(next.date, QDate(2026, 7, 15));
+    EXPECT_EQ(next.remark, "调离");
 }
 
 // The missing record is noticed before the dialog's loop starts, so the lambda does not run and
@@ -174,10 +247,19 @@
     ASSERT_GT(id, 0);
     Dlg editor;
     editor.m_nID = id;
-    const EditorRun run = RunEditor(editor, [&] { editor.OnTBSave_x(); });
+    const QStringList before = StoredLeavings();
+    // A date and a remark are entered, so that a save refused halfway would leave them behind.
+    const EditorRun run = RunEditor(editor, [&] {
+        DateEdit(editor)->setDate(QDate(2026, 7, 15));
+        SetText(editor, Dlg::IDC_REMARK, "调离");
+        editor.OnTBSave_x();
+    });
     EXPECT_TRUE(run.stayedOpen);
+    EXPECT_FALSE(editor.IsSavedDataChange());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("请先办理迁出"));
-    // The save was refused as a whole, so the person is still not marked as having left.
+    // The save was refused as a whole, so the person is still not marked as having left, and no
+    // date or remark was stored either.
     EXPECT_FALSE(Column("bCancellation", id).ToBool());
-}
+    EXPECT_EQ(StoredLeavings(), before);
+}
